Most of the Sina stop samples write the same address twice: once as the input or album URL, and again by hand as the path of the page the fixture server answers. The two can drift apart unnoticed. In addition, the `sinaWeibo/pictures` and `sinaWeiboMobile/pictures` samples answer any request for page 1, so a picture list that dropped the album or user from its query would still get its pictures. A page served at a sample's own input or album address should follow from that address, and those two samples should answer only requests that carry the album's full query.

Each sample here pairs something an operation is given, an `input` or an `album`, with the pages the fixture server answers while that operation runs. In seven samples a page sits exactly at the given address, or at that address with a short ending appended. The present lines spell that relation out by hand: `sinaBlogAlbums/pictures` has an album whose path is `/category/1` and, separately, a page at `/category/1/page1`. Only a comment connects the two.

The cost shows when someone changes one of them. A request that no page fits gets an empty 200 answer from the fixture server, not an error. A mismatch would therefore probably surface as an operation that emits nothing, which looks like a parsing or stop problem in the adapter and not like a typo in the sample.

The two picture samples with a query have a sharper weakness. `sinaWeibo/pictures` has an album address carrying `uid=1001`, `album_id=1`, `count=32`, `type=3` and an open `page=`, but its page asks only for `page` equal to `1`. `sinaWeiboMobile/pictures` is the same: the album carries `type`, `value` and `containerid`, and the page checks none of them.

Take a request for `/photos/get_all?count=32&page=1`, which has lost the user and the album. Under the present lines it fits, because the single pair `page=1` is there, and `weibo_photos.json` is returned. The sample would then look healthy although the operation asked for no particular album. Once the page requires all five pairs of the album address, that request fits nothing and gets the empty answer, so the sample no longer emits what it should.

I want the address stated once and the page derived from it. The `pages` lambda is a designated initializer beside `input` and `album`, so it cannot read its sibling members. Named constants at namespace scope solve that: `kBlogHome`, `kBlogAlbum`, `kArticleList`, `kArticle`, `kWeiboUser`, `kWeiboAlbum` and `kMobilePosts`. They are `constexpr` arrays, so they are ready before the `registered` array is initialized dynamically, and a lambda without captures can use them.

The derivation goes into one helper, `PageAt`, which takes the address, the ending the operation appends, the body and an optional content type. It joins address and ending, skips the scheme and host, and splits the rest at the question mark into a path and a query. The content type defaults to `text/html`, as `FixturePage` itself does, and the mobile sample passes `application/json` as it does today.

For the query I use `QueryPairs`, which the test support already declares for decoding a request target. Writing a second splitter here would risk decoding differently from the rest of the tests. I call it only when the target contains a question mark, so the addresses without a query keep the empty query they have now, and an empty query answers any request of the path.

The simpler alternative is to type the missing pairs into the two page tables. That would close the matching gap, but it would copy the album's query into yet another place and leave the duplicated paths as they are. Adding a field to `StopSample` that builds the page automatically would reach every family's samples and the shared test header, which is far more than this need justifies.

Two concrete results show that the plain cases do not move. `PageAt(kBlogAlbum, "/page1", ...)` yields the path `/category/1/page1` with no query, the same page as the literal one. `PageAt(kArticleList, "_1.html", ...)` yields `/s/articlelist_1_0_1.html`, again the present path. For the blog home, the article and the user page the ending is empty, and the path is simply that of the address.

Some pages do not belong to this scheme. The category list at `/services/ctg_list_ctg.php` and the album list at `/albums/get_all` are requests the operations make up themselves, so nothing in the sample's input determines their paths. They keep their literal entries next to the derived page, and a vector of `FixturePage` accepts both forms in one initializer list.

Requiring the whole album query must not make the samples brittle. The server matches when all the given pairs are in the request, in any order, so an extra parameter such as a cache-busting one does no harm. The requirement does rest on the picture lists sending the stored address with the number appended. The comments in both samples describe exactly that, but it is the one assumption to confirm by running the two samples.

An address without a path after its host would make `substr` throw in `PageAt`. I leave that as it is: every constant has a path, and an exception while the pages are being made is a clear failure for a badly written sample. The article page still has to pass through `SiteTest::Gbk` before it reaches the helper, because the helper treats the body as finished bytes.

No new test is needed, since these samples are themselves the data of the stop test over the adapter table. That test should find the same keys, inputs, albums and `singleEmission` marks as before, and each sample should emit as it does today. To check that the sharper matching works, it is enough to remove `album_id` temporarily from the request the `sinaWeibo/pictures` operation sends and see that sample fail. The comments of the two picture samples should also say that the rest of the query counts, because their present wording speaks only of page 1.

@@ -14,6 +14,36 @@
 // Copies the fixture's host list into the vector form the samples take.
 const std::vector<const char*> kHosts(SinaTest::kHosts);
 
+// The addresses the samples give to the operations. The pages served at them are made from the same
+// constants by PageAt, so that an address and its page cannot drift apart.
+constexpr char16_t kBlogHome[] = u"http://blog.sina.com.cn/xiaowang";
+constexpr char16_t kBlogAlbum[] = u"http://photo.blog.sina.com.cn/category/1";
+constexpr char16_t kArticleList[] = u"http://blog.sina.com.cn/s/articlelist_1_0";
+constexpr char16_t kArticle[] = u"http://blog.sina.com.cn/s/blog_1.html";
+constexpr char16_t kWeiboUser[] = u"http://weibo.com/u/1001";
+constexpr char16_t kWeiboAlbum[] =
+    u"http://photo.weibo.com/photos/get_all?uid=1001&album_id=1&count=32&type=3&page=";
+constexpr char16_t kMobilePosts[] =
+    u"https://m.weibo.cn/api/container/getIndex?type=uid&value=1001&containerid=1076031001&page=";
+
+// The page at address with suffix appended, as the operation appends it. A request must hold every
+// query pair of that address to get the page; an address without a query answers any request of its
+// path.
+FixturePage PageAt(const char16_t* address, const std::string& suffix, std::string body,
+                   std::string contentType = "text/html") {
+    const std::string url = SiteTest::Utf8(address) + suffix;
+    // The target starts at the first slash after the host.
+    const std::string target = url.substr(url.find('/', url.find("://") + 3));
+    const auto queryStart = target.find('?');
+    FixturePage page{.path = target.substr(0, queryStart),
+                     .body = std::move(body),
+                     .contentType = std::move(contentType)};
+    if (queryStart != std::string::npos) {
+        page.query = QueryPairs(target);
+    }
+    return page;
+}
+
 // Picture count defaults to -1 as for listed articles. The Weibo sample passes 3.
 ST_PERLISTRECORD Album(const char16_t* url, int count = -1) {
     return ST_PERLISTRECORD{.name = u"Album", .url = url, .pictureCount = count};
@@ -29,10 +59,10 @@
                                 // The blog home gives the user id, and the category list then
                                 // gives several albums.
                                 return std::vector<FixturePage>{
-                                    {"/xiaowang", {}, SinaFixture("blog_home.html")},
+                                    PageAt(kBlogHome, "", SinaFixture("blog_home.html")),
                                     {"/services/ctg_list_ctg.php", {}, SinaFixture("categories.json")}};
                             },
-                        .input = u"http://blog.sina.com.cn/xiaowang"}),
+                        .input = kBlogHome}),
     RegisterStopSample({.key = "sinaBlogAlbums/pictures",
                         .hosts = kHosts,
                         .pages =
@@ -40,9 +70,9 @@
                                 // The picture list requests album url + "/page1", so that path is
                                 // served.
                                 return std::vector<FixturePage>{
-                                    {"/category/1/page1", {}, SinaFixture("category_page1.html")}};
+                                    PageAt(kBlogAlbum, "/page1", SinaFixture("category_page1.html"))};
                             },
-                        .album = Album(u"http://photo.blog.sina.com.cn/category/1")}),
+                        .album = Album(kBlogAlbum)}),
     RegisterStopSample({.key = "sinaBlogArticles/albums",
                         .hosts = kHosts,
                         .pages =
@@ -50,9 +80,9 @@
                                 // The list address gets "_1.html" appended, as in
                                 // SinaBlogArticleTest.
                                 return std::vector<FixturePage>{
-                                    {"/s/articlelist_1_0_1.html", {}, SinaFixture("articles_old.html")}};
+                                    PageAt(kArticleList, "_1.html", SinaFixture("articles_old.html"))};
                             },
-                        .input = u"http://blog.sina.com.cn/s/articlelist_1_0"}),
+                        .input = kArticleList}),
     RegisterStopSample({.key = "sinaBlogArticles/pictures",
                         .hosts = kHosts,
                         .pages =
@@ -61,9 +91,9 @@
                                 // singleEmission. Its page is served GBK-encoded, as the adapter
                                 // expects.
                                 return std::vector<FixturePage>{
-                                    {"/s/blog_1.html", {}, SiteTest::Gbk(SinaFixture("article.html"))}};
+                                    PageAt(kArticle, "", SiteTest::Gbk(SinaFixture("article.html")))};
                             },
-                        .album = Album(u"http://blog.sina.com.cn/s/blog_1.html"),
+                        .album = Album(kArticle),
                         .singleEmission = true}),
     RegisterStopSample({.key = "sinaWeibo/albums",
                         .hosts = kHosts,
@@ -72,22 +102,22 @@
                                 // The user page only needs the oid and onick config values. The
                                 // album list then comes from the JSON fixture.
                                 return std::vector<FixturePage>{
-                                    {"/u/1001", {}, "<html>$CONFIG['oid']='1001';$CONFIG['onick']='x';"},
+                                    PageAt(kWeiboUser, "", "<html>$CONFIG['oid']='1001';$CONFIG['onick']='x';"),
                                     {"/albums/get_all", {}, SinaFixture("weibo_albums.json")}};
                             },
-                        .input = u"http://weibo.com/u/1001"}),
+                        .input = kWeiboUser}),
     RegisterStopSample(
         {.key = "sinaWeibo/pictures",
          .hosts = kHosts,
          .pages =
              [] {
-                 // The album address ends in "page=" so that page numbers can be appended, and
-                 // page 1 is served.
+                 // The album address ends in "page=" so that page numbers can be appended. Page 1
+                 // is served, but only to a request that keeps the rest of the album's query, so
+                 // one that lost the user or the album gets no pictures.
                  return std::vector<FixturePage>{
-                     {"/photos/get_all", {{"page", "1"}}, SinaFixture("weibo_photos.json")}};
+                     PageAt(kWeiboAlbum, "1", SinaFixture("weibo_photos.json"))};
              },
-         .album =
-             Album(u"http://photo.weibo.com/photos/get_all?uid=1001&album_id=1&count=32&type=3&page=", 3),
+         .album = Album(kWeiboAlbum, 3),
          .prepare = [](ListResult& list) { HandoffIn<SinaUser>(list).userId = u"1001"; }}),
     RegisterStopSample({.key = "sinaWeiboMobile/albums",
                         .hosts = {"m.weibo.cn"},
@@ -108,14 +138,13 @@
                         .pages =
                             [] {
                                 // The mobile picture list appends the page number to the album's
-                                // "page=", so page 1 is served here.
-                                return std::vector<FixturePage>{{"/api/container/getIndex",
-                                                                 {{"page", "1"}},
-                                                                 SinaFixture("weibo_mobile_posts_1.json"),
-                                                                 "application/json"}};
+                                // "page=", so page 1 is served here. The request must keep the
+                                // user and the container of the album's query too.
+                                return std::vector<FixturePage>{
+                                    PageAt(kMobilePosts, "1", SinaFixture("weibo_mobile_posts_1.json"),
+                                           "application/json")};
                             },
-                        .album = Album(u"https://m.weibo.cn/api/container/getIndex?type=uid&value=1001&"
-                                       u"containerid=1076031001&page="),
+                        .album = Album(kMobilePosts),
                         .https = true}),
 };
 
